The end-to-end tests check the load test's CSV file unevenly. One test reads every line for falling or negative figures. The others mostly count fields, repeat the header check or omit it, and pick figures by position. After Ctrl+Break the file is not looked at at all.

Please hold the CSV file of every load run to the same line checks. Where a run ends in order, also compare its last line with the last screen or the gateway's own record where that is meaningful. Add a load case with one burst of losses each way. No present check may get weaker.

The CSV file of a load run has eleven columns: date, time, public address, and eight figures from the packets sent to the jitter. Several tests start load runs and then look at that file, but each looks at it in its own way. How much a fault in the file shows therefore depends on which test happens to produce it.

The strictest reader is the check in `LoadFiguresCoverTheWholeRun`. It walks all lines, requires that Sent and both loss counts never fall, and rejects negative figures. Its helper `CsvLines` starts at the second line, however, so the header is never compared there. The steps test with `--load --time 6`, the Ctrl+C case and the two-run test do the opposite: they compare the header and count eleven fields per line, but read figures only from the last line or not at all. The Ctrl+Break case reads only the JSON file.

A concrete example shows the gap. Suppose a Ctrl+C run wrote lines whose Sent column reads 100, 250, 240, 350. The present Ctrl+C check sees eleven fields in each line and a last Sent of 350, which it compares with the gateway's packet count and the screen. It says nothing about the fall from 250 to 240. With the shared reader, the third line fails `EXPECT_GE(line.sent, before.sent)` and the failure prints that line.

The steps test has a second gap of this kind. Its gateway drops packets 10, 30 and 31 on the way there, and 50 and 60 on the way back. The present lines compare the loss counts, 3 and 2, but never the longest runs. A last line that claimed a longest run of 3 towards the gateway would pass today. The right values follow from the configuration: 30 and 31 are consecutive, so the longest run is 2 that way, and 50 and 60 stand apart, so it is 1 on the way back. I state both numbers in the check.

Indexing by position is the other awkwardness. `last[3]`, `f[7]` and `std::stoi(last[5])` make the reader count columns in the header. A `CsvLine` struct with members such as `sent`, `inFlight` and `longestTo` removes that counting, and the mapping from column to figure then stands in one place. I keep the whole line in `text` for failure messages, and the address with its leading blank, because the case with invalid UTF-8 compares it in that form.

Parsing deserves some care too. `std::stoll` throws `std::invalid_argument` on a field without a number, and the exception leaves the check before the remaining comparisons are made. A small `Number` function around `std::strtoll` reports such a field as a failure and returns -1 instead. It accepts the same leading blanks and the same trailing text as `std::stoll`, so a field that parses today gives the same value. `LastScreenFigure` goes through it as well, and still answers -1 when the title is missing.

I split the reader in two, following the pattern of `RecordsOf` and `Records`, which the two-run test and the others already use for JSON. `CsvLinesOf` takes a text and checks the header, the field count, the figures and their order. `CsvLines` takes a path and additionally requires that the file ends with a newline. The split exists for one reason: a run that is ended abruptly gives no promise about its final newline.

That distinction decides which function each case uses. The run killed with SIGKILL in the two-run test is read with `CsvLinesOf`, because the present check does not demand a newline there and I have no ground to demand one. The Ctrl+Break run also ends at once, without an abort record, so it gets the same treatment. Its file held three lines when the signal was sent, so at least three must still be there afterwards. Runs that end in order go through `CsvLines`.

I considered just adding the missing assertions at each place. That would be less code movement, but the same loop would then stand in half a dozen checks and drift apart again, which is how the present state looks. A shared reader that returns only well-shaped lines also keeps the callers safe: a malformed line is reported, then skipped, so nobody indexes into a short vector. The callers still have to guard against an empty result before they use `back()`, and they do.

The comparison with the gateway's ground truth is worth sharing too. Today only `LoadFiguresCoverTheWholeRun` compares the last line with `SeenTruth` and all the screen figures. The steps test with known drops is the same kind of run, ended by `--time 6`, so the same expectations hold: Sent equals the number of records, nothing is in flight, and losses, longest runs and restarts agree. I move that block into `ExpectFiguresOfTheWholeRun` and call it from both places.

The Ctrl+C run cannot use it, because its stream is cut off and a few packets may still be in flight; the present check allows five. But its own comment says that the last line and the last screen are the same summary. So I compare all four screen figures there instead of Sent alone, through `ExpectLastScreenShows`. The minimum line count can rise as well: three lines were present at the signal and the stop adds a summary, so four is the right bound.

The new load case fills a gap between the two present ones. Random loss of 20% gives mostly short runs whose lengths depend on the seed, and the restart case loses nothing. A case that drops packets 40 to 47 on the way there and 100 to 104 on the way back has an answer that anyone can work out by hand: 8 lost with a longest run of 8, and 5 lost with a longest run of 5. It uses only the `load.drop_to` and `load.drop_from` settings, which the steps test already uses. Both ranges lie early enough for a run of six seconds, since the restart case already relies on more than 200 packets in that time.

Some details must not slip when the counts are restated. The old line vectors in most checks included the header, so "at least 3" there means two data lines, while the old `CsvLines` left the header out and its 3 stays 3. In the case with invalid UTF-8, "at least 2" becomes "not empty". The raw text is still read there, because the search for invalid bytes needs it.

What the tests should pin down afterwards is simple to state. Any load run's file has the right header, eleven fields per line, numeric and non-negative figures, and Sent and loss counts that never fall. Runs that finish in order also end with a complete line. None of this asks anything new of the program in kind: each rule is already enforced on at least one load run today, so I expect the other runs to satisfy it. The run with ignored signals, whose file is so far only counted by newlines while it runs, gets the same reading after its end.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -115,6 +117,105 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The whole number `text` starts with, after any blanks; a text without one
+// fails the test and gives -1.
+int64_t Number(const std::string& text) {
+  char* end = nullptr;
+  const int64_t number = std::strtoll(text.c_str(), &end, 10);
+  if (end != text.c_str()) return number;
+  ADD_FAILURE() << "not a number: \"" << text << "\"";
+  return -1;
+}
+
+// One summary of a load test, as a line of the CSV file gives it.
+struct CsvLine {
+  std::string text;     // the whole line
+  std::string address;  // the public address, with the blank before it
+  int64_t sent = 0;
+  int64_t inFlight = 0;
+  int64_t lostTo = 0;
+  int64_t lostFrom = 0;
+  int64_t longestTo = 0;
+  int64_t longestFrom = 0;
+  int64_t delay = 0;
+  int64_t jitter = 0;
+};
+
+// The lines after the header of a CSV text. The test fails when the header
+// is another one, a line has not eleven fields (it is left out), a figure is
+// negative or no number, or Sent or a loss count falls from line to line.
+std::vector<CsvLine> CsvLinesOf(const std::string& csv) {
+  const std::vector<std::string> texts = Split(csv, '\n');
+  EXPECT_EQ(kCsvHeader, texts.empty() ? std::string() : texts[0]);
+  const std::vector<std::string> titles = Split(kCsvHeader, ',');
+  std::vector<CsvLine> lines;
+  for (size_t i = 1; i < texts.size(); ++i) {
+    const std::vector<std::string> fields = Split(texts[i], ',');
+    EXPECT_EQ(11u, fields.size()) << texts[i];
+    if (fields.size() != 11) continue;
+    CsvLine line;
+    line.text = texts[i];
+    line.address = fields[2];
+    int64_t* const figures[] = {&line.sent,      &line.inFlight,    &line.lostTo, &line.lostFrom,
+                                &line.longestTo, &line.longestFrom, &line.delay,  &line.jitter};
+    for (size_t k = 0; k < std::size(figures); ++k) {
+      *figures[k] = Number(fields[3 + k]);
+      EXPECT_GE(*figures[k], 0) << titles[3 + k] << " in " << line.text;
+    }
+    if (!lines.empty()) {
+      const CsvLine& before = lines.back();
+      EXPECT_GE(line.sent, before.sent) << line.text;
+      EXPECT_GE(line.lostTo, before.lostTo) << line.text;
+      EXPECT_GE(line.lostFrom, before.lostFrom) << line.text;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The same of the file of a run that ended in order: its last line is
+// complete too.
+std::vector<CsvLine> CsvLines(const std::string& path) {
+  const std::string csv = ReadText(path);
+  EXPECT_TRUE(!csv.empty() && csv.back() == '\n') << "no complete last line: " << csv;
+  return CsvLinesOf(csv);
+}
+
+// A number of the last load screen: the figure after `title` on its row.
+int64_t LastScreenFigure(const std::string& output, const std::string& title) {
+  const size_t at = output.rfind(title);
+  if (at == std::string::npos) return -1;
+  return Number(output.substr(at + title.size()));
+}
+
+// The last load screen shows the figures of the CSV line `last`.
+void ExpectLastScreenShows(const std::string& output, const CsvLine& last) {
+  EXPECT_EQ(last.sent, LastScreenFigure(output, "Sent:     "));
+  EXPECT_EQ(last.inFlight, LastScreenFigure(output, "InFlight: "));
+  EXPECT_EQ(last.lostTo, LastScreenFigure(output, "Lost to VRX:   "));
+  EXPECT_EQ(last.lostFrom, LastScreenFigure(output, "Lost from VRX: "));
+}
+
+// For a load test that ran its time out: the last CSV line and the last
+// screen cover the whole run and equal what the gateway (stopped by now)
+// did, as far as the tester could see it.
+void ExpectFiguresOfTheWholeRun(const GatewayEmulator& gateway, const std::string& output,
+                                const CsvLine& last) {
+  const std::vector<e2e::LoadRecord> truth = gateway.LoadRecords();
+  EXPECT_EQ(static_cast<int64_t>(truth.size()), last.sent) << last.text;
+  // The grace after the last send took every echo still on its way.
+  EXPECT_EQ(0, last.inFlight) << last.text;
+  const int64_t judged = last.sent - last.inFlight;
+  const e2etest::SeenTruth seen =
+      e2etest::SeenTruth::Of(truth, last.sent, judged, judged - last.lostTo - last.lostFrom);
+  EXPECT_EQ(seen.lostTo, last.lostTo) << last.text;
+  EXPECT_EQ(seen.lostFrom, last.lostFrom) << last.text;
+  EXPECT_EQ(seen.longestTo, last.longestTo) << last.text;
+  EXPECT_EQ(seen.longestFrom, last.longestFrom) << last.text;
+  ExpectLastScreenShows(output, last);
+  EXPECT_EQ(seen.restarts, LastScreenFigure(output, "ZanRestarts:"));
 }
 
 struct Outcome {
@@ -276,23 +377,20 @@
     EXPECT_EQ(c.address + "/" + c.address,
               Text(records[2], {"log_values", "context", "ip_address"}));
 
-    const std::string csv = ReadText(c.dir / "cv_net_stats.csv");
-    ASSERT_FALSE(csv.empty());
-    EXPECT_EQ('\n', csv.back());
-    const std::vector<std::string> lines = Split(csv, '\n');
-    ASSERT_GE(lines.size(), 3u) << csv;
-    EXPECT_EQ(kCsvHeader, lines[0]);
-    for (size_t i = 1; i < lines.size(); ++i)
-      EXPECT_EQ(11u, Split(lines[i], ',').size()) << lines[i];
+    const std::vector<CsvLine> lines = CsvLines(c.dir / "cv_net_stats.csv");
+    ASSERT_GE(lines.size(), 2u);
     // The last summary's losses are those the gateway made.
     const e2e::LoadTotals truth = c.gateway->Totals();
     ASSERT_EQ(3, truth.droppedTo);
     ASSERT_EQ(2, truth.droppedFrom);
-    const std::vector<std::string> last = Split(lines.back(), ',');
-    ASSERT_EQ(11u, last.size());
-    EXPECT_GT(std::stoi(last[3]), 60) << lines.back();
-    EXPECT_EQ(truth.droppedTo, std::stoi(last[5])) << lines.back();
-    EXPECT_EQ(truth.droppedFrom, std::stoi(last[6])) << lines.back();
+    const CsvLine& last = lines.back();
+    EXPECT_GT(last.sent, 60) << last.text;
+    EXPECT_EQ(truth.droppedTo, last.lostTo) << last.text;
+    EXPECT_EQ(truth.droppedFrom, last.lostFrom) << last.text;
+    // Packets 30 and 31 went in one run, each of the others alone.
+    EXPECT_EQ(2, last.longestTo) << last.text;
+    EXPECT_EQ(1, last.longestFrom) << last.text;
+    ExpectFiguresOfTheWholeRun(*c.gateway, c.outcome.output, last);
   };
 
   cases[3].name = "--load6 against a gateway with IPv4 only";
@@ -418,12 +516,10 @@
     EXPECT_NE(std::string::npos, out.find("\n    " + shown + "2 ")) << out;
     EXPECT_NE(std::string::npos, out.find("My Public Address: " + shown + "3\n")) << out;
     const std::string csv = ReadText(c.dir / "cv_net_stats.csv");
-    const std::vector<std::string> lines = Split(csv, '\n');
-    ASSERT_GE(lines.size(), 2u) << csv;
+    const std::vector<CsvLine> lines = CsvLines(c.dir / "cv_net_stats.csv");
+    ASSERT_FALSE(lines.empty()) << csv;
     // The first line may come before the first echo.
-    const std::vector<std::string> fields = Split(lines.back(), ',');
-    ASSERT_EQ(11u, fields.size()) << lines.back();
-    EXPECT_EQ(" " + shown + "3", fields[2]);
+    EXPECT_EQ(" " + shown + "3", lines.back().address) << lines.back().text;
     for (const std::string& text : {out, csv}) {
       for (const char* raw : {"\xff", "\xfe", "\xed\xa0"})
         EXPECT_EQ(std::string::npos, text.find(raw));
@@ -454,13 +550,6 @@
 int64_t MsSince(std::chrono::steady_clock::time_point since) {
   const auto elapsed = std::chrono::steady_clock::now() - since;
   return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-}
-
-// A number of the last load screen: the figure after `title` on its row.
-int64_t LastScreenFigure(const std::string& output, const std::string& title) {
-  const size_t at = output.rfind(title);
-  if (at == std::string::npos) return -1;
-  return std::stoll(output.substr(at + title.size()));
 }
 
 TEST(CvncmdE2ETest, StopsDuringALoadTest) {
@@ -509,28 +598,21 @@
               Names(records));
     EXPECT_EQ("terminated by user",
               Text(records[3], {"log_values", "abort_messages", "abort_reason"}));
-    // The CSV file is whole: its header, and every line complete.
-    const std::string csv = ReadText(c.dir / "cv_net_stats.csv");
-    ASSERT_FALSE(csv.empty());
-    EXPECT_EQ('\n', csv.back());
-    const std::vector<std::string> lines = Split(csv, '\n');
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(kCsvHeader, lines[0]);
-    for (size_t i = 1; i < lines.size(); ++i)
-      EXPECT_EQ(11u, Split(lines[i], ',').size()) << lines[i];
+    // The CSV file is whole: its header, and every line complete, the three
+    // from before the signal and the one made at the stop.
+    const std::vector<CsvLine> lines = CsvLines(c.dir / "cv_net_stats.csv");
+    ASSERT_GE(lines.size(), 4u);
     // The last line and the last screen, before the abort text, are the
     // summary made at the stop: they count every packet the gateway got,
     // the second since the summary before included.
-    const std::vector<std::string> last = Split(lines.back(), ',');
-    ASSERT_EQ(11u, last.size());
-    const int64_t sent = std::stoll(last[3]);
+    const CsvLine& last = lines.back();
     const int64_t received = static_cast<int64_t>(c.gateway->Packets("load").size());
     EXPECT_GT(received, 200);
-    EXPECT_LE(received, sent) << lines.back();
-    EXPECT_LE(sent - received, 2) << lines.back();
-    EXPECT_LE(std::stoll(last[4]), 5) << "in flight: " << lines.back();
+    EXPECT_LE(received, last.sent) << last.text;
+    EXPECT_LE(last.sent - received, 2) << last.text;
+    EXPECT_LE(last.inFlight, 5) << "in flight: " << last.text;
     EXPECT_LT(out.rfind("Sent:     "), at);
-    EXPECT_EQ(sent, LastScreenFigure(out, "Sent:     "));
+    ExpectLastScreenShows(out, last);
   };
 
   cases[1].name = "Ctrl+Break";
@@ -540,6 +622,8 @@
     EXPECT_GE(c.stopMs, 0);
     EXPECT_LT(c.stopMs, 1000);
     EXPECT_EQ(std::string::npos, c.outcome.output.find("terminated by user"));
+    // The CSV lines from before the signal are still there.
+    EXPECT_GE(CsvLinesOf(ReadText(c.dir / "cv_net_stats.csv")).size(), 3u);
     // Ended at once: no abort record and no end record.
     EXPECT_EQ((std::vector<std::string>{"cvncmd_start", "tcp", "load_start"}),
               Names(Records(c.dir / "cvncmd_results.json")));
@@ -593,6 +677,8 @@
       EXPECT_EQ(0, c.outcome.exitCode) << c.outcome.output;
       EXPECT_GE(c.stopMs, 0);
       EXPECT_LT(c.stopMs, 1500);
+      // Neither the ignored signals nor the stop spoiled the CSV file.
+      EXPECT_GE(CsvLines(c.dir / "cv_net_stats.csv").size(), 4u);
       EXPECT_EQ(1u, Count(c.outcome.output, "\ncvncmd terminated by user\nat "))
           << c.outcome.output;
       EXPECT_EQ((std::vector<std::string>{"cvncmd_start", "tcp", "load_start", "cvncmd_abort",
@@ -652,24 +738,11 @@
   RunCases(cases);
 }
 
-// The CSV lines of a file, each split into its eleven fields; a line of
-// another shape fails the test.
-std::vector<std::vector<std::string>> CsvLines(const std::string& path) {
-  std::vector<std::vector<std::string>> lines;
-  const std::vector<std::string> text = Split(ReadText(path), '\n');
-  for (size_t i = 1; i < text.size(); ++i) {
-    std::vector<std::string> fields = Split(text[i], ',');
-    EXPECT_EQ(11u, fields.size()) << text[i];
-    if (fields.size() == 11) lines.push_back(fields);
-  }
-  return lines;
-}
-
 // A load test of N seconds: the CSV file and the screen end with figures
 // that cover the whole run and equal what the gateway did, as far as the
 // tester could see it; on the way Sent never falls and nothing is negative.
 TEST(CvncmdE2ETest, LoadFiguresCoverTheWholeRun) {
-  std::vector<Case> cases(2);
+  std::vector<Case> cases(3);
   cases[0].name = "20% loss both ways";
   cases[0].config =
       EmulatorConfig().Set("seed", 21).Set("load.loss_to", 0.2).Set("load.loss_from", 0.2);
@@ -677,45 +750,22 @@
   std::vector<int> restarts;
   for (int i = 100; i < 2000; i += 100) restarts.push_back(i);
   cases[1].config = EmulatorConfig().Set("load.count_restart_at", restarts);
+  cases[2].name = "one burst of losses each way";
+  std::vector<int> burstTo;
+  for (int i = 40; i < 48; ++i) burstTo.push_back(i);
+  std::vector<int> burstFrom;
+  for (int i = 100; i < 105; ++i) burstFrom.push_back(i);
+  cases[2].config =
+      EmulatorConfig().Set("load.drop_to", burstTo).Set("load.drop_from", burstFrom);
   for (Case& c : cases) {
     c.run = [](Case& c) {
       c.outcome = RunIn(c.dir, {"--ip", c.address, "--load", "--time", "6", "--csv"});
     };
     c.check = [](Case& c) {
       EXPECT_EQ(0, c.outcome.exitCode) << c.outcome.output;
-      const auto lines = CsvLines(c.dir / "cv_net_stats.csv");
+      const std::vector<CsvLine> lines = CsvLines(c.dir / "cv_net_stats.csv");
       ASSERT_GE(lines.size(), 3u);
-      int64_t sent = 0, lostTo = 0, lostFrom = 0;
-      for (const auto& f : lines) {
-        const int64_t lineSent = std::stoll(f[3]);
-        EXPECT_GE(lineSent, sent);
-        EXPECT_GE(std::stoll(f[4]), 0) << "in flight";
-        EXPECT_GE(std::stoll(f[5]), lostTo);
-        EXPECT_GE(std::stoll(f[6]), lostFrom);
-        for (int k = 7; k < 11; ++k) EXPECT_GE(std::stoll(f[k]), 0);
-        sent = lineSent;
-        lostTo = std::stoll(f[5]);
-        lostFrom = std::stoll(f[6]);
-      }
-      const auto& last = lines.back();
-      const int64_t inFlight = std::stoll(last[4]);
-      const std::vector<e2e::LoadRecord> truth = c.gateway->LoadRecords();
-      EXPECT_EQ(sent, static_cast<int64_t>(truth.size()));
-      // The grace after the last send took every echo still on its way.
-      EXPECT_EQ(inFlight, 0);
-      const e2etest::SeenTruth seen = e2etest::SeenTruth::Of(truth, sent, sent - inFlight,
-                                                             sent - lostTo - lostFrom - inFlight);
-      EXPECT_EQ(seen.lostTo, lostTo);
-      EXPECT_EQ(seen.lostFrom, lostFrom);
-      EXPECT_EQ(seen.longestTo, std::stoll(last[7]));
-      EXPECT_EQ(seen.longestFrom, std::stoll(last[8]));
-      // The last screen shows the same figures.
-      const std::string& out = c.outcome.output;
-      EXPECT_EQ(sent, LastScreenFigure(out, "Sent:     "));
-      EXPECT_EQ(inFlight, LastScreenFigure(out, "InFlight: "));
-      EXPECT_EQ(lostTo, LastScreenFigure(out, "Lost to VRX:   "));
-      EXPECT_EQ(lostFrom, LastScreenFigure(out, "Lost from VRX: "));
-      EXPECT_EQ(seen.restarts, LastScreenFigure(out, "ZanRestarts:"));
+      ExpectFiguresOfTheWholeRun(*c.gateway, c.outcome.output, lines.back());
     };
   }
   RunCases(cases);
@@ -723,6 +773,13 @@
   if (IsSkipped()) return;
   EXPECT_GT(cases[0].gateway->Totals().droppedTo, 30);
   EXPECT_GE(cases[1].gateway->Totals().restarts, 2);
+  // Each burst is one run, told apart by its way.
+  const std::vector<CsvLine> burst = CsvLines(cases[2].dir / "cv_net_stats.csv");
+  ASSERT_FALSE(burst.empty());
+  EXPECT_EQ(8, burst.back().lostTo) << burst.back().text;
+  EXPECT_EQ(8, burst.back().longestTo) << burst.back().text;
+  EXPECT_EQ(5, burst.back().lostFrom) << burst.back().text;
+  EXPECT_EQ(5, burst.back().longestFrom) << burst.back().text;
 }
 
 // Two runs in one folder with the default names: the second finds both
@@ -764,12 +821,7 @@
         << json;
     const std::string& csv = c.more[1].output;
     EXPECT_EQ(std::string::npos, csv.find('\0'));
-    const std::vector<std::string> lines = Split(csv, '\n');
-    ASSERT_GE(lines.size(), 3u) << csv;
-    EXPECT_EQ(kCsvHeader, lines[0]);
-    for (size_t i = 1; i < lines.size(); ++i) {
-      EXPECT_EQ(11u, Split(lines[i], ',').size()) << lines[i];
-    }
+    EXPECT_GE(CsvLinesOf(csv).size(), 2u) << csv;
 
     const Outcome& third = c.more[2];
     EXPECT_EQ(1, third.exitCode) << third.output;
